Short of starting the whole till, the single-instance guard is tested against another process only after that process has been killed while holding it. Please cover a guard held by another process that is still alive. A second taker is refused while the holder runs, whichever process came first, and succeeds once the holder has ended normally. When several processes start together, exactly one gets the guard, and the refused ones do not free it by leaving. Guards in different folders do not block each other. This matters because in a shop the two tills are always separate processes.

The guard exists to keep two processes apart, so the most telling tests are those in which two processes really meet over it. This test program can already start itself again in a special role, and one of those roles, `kAlVeOl`, works with the guard alone. The row that uses it expects `QProcess::CrashExit`, so by the time the test tries the guard itself, the other process is dead. That covers a leftover file well, but says nothing about a live holder.

The other role, `kIkinciOrnek`, runs the real start routine of the program. That is the right check for the warning box, but it is a heavy way to ask a question about the lock. It cannot easily put several contenders side by side, and it ends by itself, so the test has no say in how long that process stays around.

The missing piece is a process that tries to take the guard, reports the result, and then stays until the test lets it go. I add that as a third role, `kAlVeTut`, next to the two that exist. It creates a `TekOrnek` for the folder it is given, calls `al()`, prints one word on stdout, and reads stdin until end of file. Then it returns 0, and the guard is released by the destructor on the way out.

I considered stretching `kAlVeOl` instead, for example by letting it sleep before it dies. A sleep is a guess about time: too short and the holder is gone before the test looks, too long and every run pays for it. Closing stdin is an explicit signal, so the test decides the moment. There is a second benefit: if the test process itself disappears, the pipe closes and the child ends as well.

The role has to report a refusal as well as a success, and it has to stay alive in both cases. If a refused process ended at once, the simultaneous start could not tell apart what happens while the losers are present from what happens when they leave. So the role prints `ALDI` or `ALAMADI` and waits either way. It flushes stdout after the word, since stdout is a pipe here and the text would otherwise stay in the buffer while the child waits.

On the test's side, three small helpers are enough. `cocukBaslat` starts a child in a given role on a given folder, and the killed-till row can use it too, since it makes the same call today with `kAlVeOl`. `cevap` reads the child's one line. `birak` closes the child's stdin and tells whether it ended normally with code 0.

`cevap` needs some care about partial output. `waitForReadyRead` only promises that some bytes have come, not a whole line, so the helper loops until `canReadLine` is true. If the child fails to start, dies, or stays silent for 30000 ms, the wait fails and the helper returns an empty array. That equals neither of the two words, so a broken child shows up as a failed check rather than as a refusal.

The first new test covers one live holder. The child says `ALDI`, the test's own `TekOrnek` on the same folder gets false from `al()`, and the child is still in state `Running` at that point. After `birak`, the same object tries again and gets true. The test then starts another child on that folder and expects `ALAMADI`, which checks the opposite direction: the test process holds and the other process is refused.

The second test starts five children on one folder before reading any answer. I cannot force the order in which the kernel runs them, and the test does not need it. Whichever calls `al()` first keeps the guard until its stdin is closed, which happens only after all five answers are in. For instance, if the third child wins, the answers are `ALAMADI`, `ALAMADI`, `ALDI`, `ALAMADI`, `ALAMADI`, and `sahip` points at the third one. A second `ALDI` fails the check that `sahip` is still null, and five refusals fail the check after the loop.

The same test then goes on to something that is easy to break in lock code: a loser that cleans up what it does not own. A refused process that removed the lock file on its way out would let a later start create a new file and lock that one, and two tills would run. So the four refused children are let go first, and the test's own guard must still be refused. Only after `sahip` itself has ended may `al()` return true.

The third test is about the folder as the boundary. `TekOrnek.h` says that the lock file lives in the given folder, which is made when missing, and the default is the user's runtime folder or else the settings folder. Two users on one machine therefore have to be able to run a till each. A child holds the guard in `bir`, the test takes the one in `iki`, and a further attempt on `bir` is still refused. This would catch a lock keyed on the program's name for the whole machine.

With the present dispatch, an argument `--al-ve-tut` matches neither role and falls through to the point where `VeldApplication` is created and the test object follows. The new branch sits between the two existing ones and requires the folder argument in the same way as `kAlVeOl`, through `argc > 2`. With `--al-ve-tut` and a folder, the child now goes into `alVeTut` and never reaches the application object. `--al-ve-ol` and `--ikinci-ornek` take the same branches as before.

Clean-up matters more here than in an in-process test, because a failed `QVERIFY` returns from the slot with children still waiting on stdin. Each new test therefore installs a scope guard that calls `bitir` on its children, and does so before the first check. For a child that has already ended through `birak`, that call should find nothing left to do. In the second test the processes are a plain array, since `QProcess` can be neither copied nor moved and the number is fixed.

None of this should need a change in the guard itself. The header promises that `al()` is false when a running instance holds the guard and that the kernel drops the lock when the process ends, and the new expectations follow from those two statements and from the folder rule. Nothing is asserted about how long `al()` takes or about what the lock file contains, since the new tests are about who holds the guard.

@@ -21,6 +21,10 @@
 
 constexpr const char *kIkinciOrnek = "--ikinci-ornek";
 constexpr const char *kAlVeOl = "--al-ve-ol";
+constexpr const char *kAlVeTut = "--al-ve-tut";
+// What a --al-ve-tut till says about the guard.
+constexpr const char *kAldi = "ALDI";
+constexpr const char *kAlamadi = "ALAMADI";
 
 // A till that takes the guard in the given folder and is killed while it holds it.
 int alVeOl(const char *klasor)
@@ -30,6 +34,18 @@
         return 2;
     ::kill(::getpid(), SIGKILL);
     return 1;
+}
+
+// A till that tries to take the guard in the given folder, says on stdout
+// whether it got it, and stays, with or without it, until its stdin closes.
+int alVeTut(const char *klasor)
+{
+    TekOrnek guard(QString::fromLocal8Bit(klasor));
+    std::puts(guard.al() ? kAldi : kAlamadi);
+    std::fflush(stdout);
+    while (std::getchar() != EOF)
+        ;
+    return 0;
 }
 
 // A start of the program in a child process: the real start routine, with
@@ -129,6 +145,30 @@
         }
     }
 
+    // Starts this program again in a role that only uses the folder's guard.
+    static void cocukBaslat(QProcess &p, const char *rol, const QString &klasor)
+    {
+        p.start(QCoreApplication::applicationFilePath(),
+                TestProgram::childArguments({QString::fromLatin1(rol), klasor}));
+    }
+
+    // The answer of a --al-ve-tut till; empty when none comes.
+    static QByteArray cevap(QProcess &p)
+    {
+        while (!p.canReadLine()) {
+            if (!p.waitForReadyRead(30000))
+                return {};
+        }
+        return p.readLine().trimmed();
+    }
+
+    // Lets a --al-ve-tut till go; true when it ends normally.
+    static bool birak(QProcess &p)
+    {
+        p.closeWriteChannel();
+        return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+
 private slots:
     void secondStartWarnsAndLeavesFirstAlone()
     {
@@ -198,8 +238,7 @@
         const QString klasor = calismaKlasoru(env) + QStringLiteral("/VELD");
         if (oldurulmus) {
             QProcess olen;
-            olen.start(QCoreApplication::applicationFilePath(),
-                       TestProgram::childArguments({QString::fromLatin1(kAlVeOl), klasor}));
+            cocukBaslat(olen, kAlVeOl, klasor);
             QVERIFY(olen.waitForFinished(30000));
             QCOMPARE(olen.exitStatus(), QProcess::CrashExit);
         } else {
@@ -216,6 +255,78 @@
         QVERIFY(!ikinci.al());
     }
 
+    void guardOfALiveProcessIsRespected()
+    {
+        TestEnv env;
+        const QString klasor = calismaKlasoru(env);
+        QProcess ilk;
+        QProcess sonraki;
+        auto temizle = qScopeGuard([&] { bitir(ilk); bitir(sonraki); });
+        cocukBaslat(ilk, kAlVeTut, klasor);
+        QCOMPARE(cevap(ilk), QByteArray(kAldi));
+
+        TekOrnek guard(klasor);
+        QVERIFY(!guard.al());
+        QCOMPARE(ilk.state(), QProcess::Running);
+        QVERIFY(birak(ilk));
+        QVERIFY(guard.al());
+
+        // The other way round: this process holds it, the child is refused.
+        cocukBaslat(sonraki, kAlVeTut, klasor);
+        QCOMPARE(cevap(sonraki), QByteArray(kAlamadi));
+    }
+
+    // Whatever the order the tills come in, one gets the guard, and the
+    // refused ones do not free it when they leave.
+    void startsTogetherGiveOneHolder()
+    {
+        TestEnv env;
+        const QString klasor = calismaKlasoru(env);
+        QProcess kasalar[5];
+        auto temizle = qScopeGuard([&] {
+            for (QProcess &p : kasalar)
+                bitir(p);
+        });
+        for (QProcess &p : kasalar)
+            cocukBaslat(p, kAlVeTut, klasor);
+
+        QProcess *sahip = nullptr;
+        for (QProcess &p : kasalar) {
+            const QByteArray soz = cevap(p);
+            QVERIFY2(soz == kAldi || soz == kAlamadi, soz.constData());
+            if (soz == kAldi) {
+                QVERIFY(sahip == nullptr);
+                sahip = &p;
+            }
+        }
+        QVERIFY(sahip != nullptr);
+
+        for (QProcess &p : kasalar) {
+            if (&p != sahip)
+                QVERIFY(birak(p));
+        }
+        TekOrnek guard(klasor);
+        QVERIFY(!guard.al());
+        QVERIFY(birak(*sahip));
+        QVERIFY(guard.al());
+    }
+
+    void guardsOfTwoFoldersAreIndependent()
+    {
+        TestEnv env;
+        const QString bir = calismaKlasoru(env) + QStringLiteral("/bir");
+        const QString iki = calismaKlasoru(env) + QStringLiteral("/iki");
+        QProcess ilk;
+        auto temizle = qScopeGuard([&] { bitir(ilk); });
+        cocukBaslat(ilk, kAlVeTut, bir);
+        QCOMPARE(cevap(ilk), QByteArray(kAldi));
+
+        TekOrnek baska(iki);
+        QVERIFY(baska.al());
+        TekOrnek ayni(bir);
+        QVERIFY(!ayni.al());
+    }
+
     void guardHeldUntilReleased()
     {
         TestEnv env;
@@ -233,6 +344,8 @@
 {
     if (argc > 2 && std::strcmp(argv[1], kAlVeOl) == 0)
         return alVeOl(argv[2]);
+    if (argc > 2 && std::strcmp(argv[1], kAlVeTut) == 0)
+        return alVeTut(argv[2]);
     if (argc > 1 && std::strcmp(argv[1], kIkinciOrnek) == 0)
         return ikinciOrnek(argc, argv);
     VeldApplication app(argc, argv);
